When another program has set a display's gamma ramp, the gamma we report for each channel depends on the ramp's middle entry alone. A calibration curve with a bump there is misread, and a falling (inverted) ramp always reads as gamma 1, however bent it is. The reported gamma should reflect the whole curve, rising or falling, because later dimming and warmth start from it.

`fitChannel` takes `min` and `max` from the first and last entries, then derives `gamma` from the single entry at `size / 2`. That is exact when the ramp really is a power curve, but calibration tools on X usually load measured curves, where one entry says little about the rest. The guard `max - min < 1e-4f` is meant for flat ramps, yet it is also true for every falling ramp, because the difference is then negative. Such a ramp gets its ends right and keeps `gamma` at 1. This matters because an X server keeps a ramp after the process that set it has ended, so the next process has to start from what it reads here.

I fit the exponent over all inner entries instead. With y as an entry's place between `min` and `max`, the curve is log y = gamma * log x, so least squares has a closed form and needs one pass and no iteration. Sampling two or three more points would be smaller, but it would only move the dependence to other arbitrary entries. An unweighted logarithmic fit is also poor, because 16-bit rounding is large relative to dark entries: with 256 entries and gamma 2.2, entry 2 should be about 1.5 and is stored as 2. Weighting each entry by y squared brings the error back to roughly the ramp's own scale.

Take a five-entry ramp whose values are about 0, 0.0625, 0.36, 0.5625 and 1. Apart from the middle entry, it follows gamma 2. The present code computes log 0.36 / log 0.5 and returns about 1.474, while the weighted fit returns about 1.66, since the neighbours now count as well. For a 256-entry ramp falling as 1 - x^2, the present code returns `min` 1, `max` 0 and `gamma` 1. Comparing the absolute difference lets that ramp through, and the fit gives 2, because dividing by the negative `max - min` still puts y between 0 and 1.

Entries with y at or beyond 0 or 1 are skipped: their logarithm is undefined, zero or positive, and a clipped stretch says nothing about the bend. If no entry remains, gamma stays 1. A ramp whose middle entry is clipped but whose other entries are not now gets a fitted gamma, where today it gets 1. With three entries the only inner one is the middle, so for a rising ramp the result is the same as now. Ramps with fewer than three entries and flat ramps still return early, and the rounding to thousandths stays.

The formula this process set itself is still returned directly while the shown ramp matches it, so the fit concerns other ramps. The comment there should say how those are read. Tests should pin down a pure power ramp that keeps its gamma, a bent falling ramp, a ramp with only its middle entry disturbed, and a flat ramp that reads as gamma 1.

@@ -20,16 +20,32 @@
     return static_cast<float>(ramp[std::clamp(index, 0, size - 1)]) / 65535.0f;
 }
 
-// The curve min + (max - min) * x^gamma that a ramp follows, read at its ends and middle.
+// The gamma whose curve y = x^gamma lies nearest to a ramp's inner entries, y
+// being an entry's place between min and max: the least squares of
+// log y = gamma * log x. Each entry weighs y squared, or the rounding of the
+// dark entries, large in their logarithm, would outweigh the rest. Entries at
+// or beyond either end (a clipped ramp) say nothing of the bend; 1 when no
+// other is left.
+float fitGamma(const unsigned short* ramp, int size, float min, float max) {
+    double cross = 0, square = 0;
+    for (int i = 1; i < size - 1; ++i) {
+        double y = (channelValue(ramp, size, i) - min) / (max - min);
+        if (y <= 0 || y >= 1) continue;
+        double logX = std::log(static_cast<double>(i) / (size - 1));
+        cross += y * y * logX * std::log(y);
+        square += y * y * logX * logX;
+    }
+    return square > 0 ? static_cast<float>(cross / square) : 1.0f;
+}
+
+// The curve min + (max - min) * x^gamma that a ramp follows, rising or falling:
+// min and max read at its ends, gamma fitted to the entries between them.
 void fitChannel(const unsigned short* ramp, int size, float& min, float& max, float& gamma) {
     min = channelValue(ramp, size, 0);
     max = channelValue(ramp, size, size - 1);
     gamma = 1;
-    if (size < 3 || max - min < 1e-4f) return;
-    int middle = size / 2;
-    double x = static_cast<double>(middle) / (size - 1);
-    double y = (channelValue(ramp, size, middle) - min) / (max - min);
-    if (y > 0 && y < 1) gamma = static_cast<float>(std::log(y) / std::log(x));
+    if (size < 3 || std::abs(max - min) < 1e-4f) return;
+    gamma = fitGamma(ramp, size, min, max);
     gamma = std::round(gamma * 1000) / 1000;
 }
 
@@ -91,7 +107,7 @@
     const auto* blue = xcb_randr_get_crtc_gamma_blue(gamma.get());
     // The formula this process set, as long as the server still shows the ramp
     // made from it: a ramp that someone else set since (or that the server
-    // dropped) is read as it is.
+    // dropped) is read by fitting the formula to its entries.
     auto known = state_->formulas.find(c->id);
     if (known != state_->formulas.end() && size > 0) {
         const auto& k = known->second;
